Each entry in the `refusals` table is a run of up to six bare values, and the last three are all strings: the element, the attribute and part of the message. A reader has to count positions to tell them apart, and a case that expects no element or attribute must hold the place with an empty string. Two swapped values compile without complaint. Each case should say at the point of use what every value stands for, and leave out what it does not expect. The cases, their test names and what is checked must stay the same.

`Refusal` is an aggregate with six members, and every entry of `refusals` fills it by position. The first three members are the test name, the project file and its contents. The last three are `element`, `attribute` and `words`, all of type `const char*`. Nothing at the point of use tells these three apart, so the declaration has to be kept in mind while the table is read.

The case `server_b3_missing_at_4` shows the difficulty. Its last line reads `"SDO_Read / row 1", "Address_B3", "missing"`, and that can be guessed with some effort. `server_no_group` ends in `"SDO_Read", "", "missing"`, and here the empty string says only that something is absent, not what. `server_not_xml` ends in three empty strings in a row, which tell the reader nothing at all.

The cause is the positional form together with the equal types. If someone adds a case and swaps the element and the attribute, the compiler accepts it, because both are `const char*`. The test then fails, and the author has to work out whether the compile or the table is wrong. A swap is more likely here than in most tables, since some elements, such as `"Eth_IP1"`, look just like attribute names.

I want to use designated initializers, so that each value stands behind the name of its member. The language version allows it: `platform/message.h` already relies on `consteval`, which is C++20, and designated initializers belong to the same standard. C++20 also demands that designators follow the declaration order and that an initializer list does not mix named and positional values. Every entry therefore has to change as a whole, and a misspelled or misplaced name becomes a compile error.

The second half of the problem is the empty placeholders. Once members are named, a case can simply omit the ones it does not need, provided they have a sensible default. I give `element`, `attribute` and `words` an explicit empty initializer in the struct. Some compilers warn about a member that a designated list skips when it has no initializer of its own, and the explicit one also shows that the omission is intended.

For `name`, `file` and `contents` I leave out such a default. Every case needs all three, and a case without a name or a file makes no sense. `name` also has to remain a `const char*`: the printer in `compile_helpers.h` accepts a case only when its `name` converts to that type, and the suite's name generator builds a `std::string` from it.

The other strings become `QString`. With `const char*` members, the default would have to be yet another empty literal, and the test body would keep wrapping each member in `QString::fromLatin1` before it can use it. A default-constructed `QString` is already the empty value I want, and `File_Error` holds its `file` and `attribute` as `QString` as well. The comparisons then read as one value against another. All the literals in the table are plain ASCII, so the implicit conversion from a literal gives the same text as `fromLatin1`.

What an omitted member means must not change. For `element` and `attribute`, the test compares the error's value with an empty string. A default-constructed `QString` is null rather than merely empty, but Qt's equality treats the two as equal, so the comparison gives the same answer as it does with `""`. An error that names an attribute where the case names none still fails the test.

For `words`, the meaning is different, and I want to state it beside the members. The test asks whether the message contains the words, and every string contains the empty one. Today `server_not_xml` passes `""`, so its message text is not constrained. After the change the case omits `words`, `contains` receives an empty `QString` and again returns true. The element and the attribute of that case are still required to be empty.

Taking `server_b3_missing_at_4` through both forms, the member values are the same: the element is `SDO_Read / row 1`, the attribute is `Address_B3` and the words are `missing`. The row still comes from `Server_Row` with `Address_B3` removed. What differs is that the entry now says `.attribute = "Address_B3"`. Similarly, `pargen_ip_missing` gives `.element = "Eth_IP1"` and no attribute, which makes it plain that the missing item is the element itself.

I considered grouping the three expected values in a nested struct and naming only those. That leaves the name, the file and the contents positional, adds another level of braces to entries that already nest several, and gives the reader two conventions in one table. Helper functions, one per project file, would shorten the calls to `access_xml`, but they would leave the trailing strings as ambiguous as before. Naming all the members addresses the ambiguity directly and needs no new vocabulary.

The layout can become regular at the same time: the name and file on the first line, the contents next, and the expected error last. Some entries now put the element on the same line as the contents, where it is easy to overlook. The table is already exempt from automatic formatting, so this layout will hold. A few contents lines become longer than they are now, but splitting the nested braces further would make them harder to follow.

The definition order of the constants above the table still matters, because the entries still copy the row constants while static objects are being initialized. Nothing in this plan moves the table or the rows. The parameterized test copies each case as before, and a `QString` copies as readily as the `QByteArray` that a case already holds.

No new test is needed, because the table is the test. What has to hold is that all nineteen cases remain, under the same names and with the same inputs and expectations. I will compare each entry value by value when I rewrite it, paying most attention to the escaped ones such as `"\"0x\""` and `"\"1F\""`, where a lost quote would loosen the check without failing it.

@@ -42,69 +42,79 @@
 // be unique and hold only letters, digits and underscores.
 struct Refusal {
     const char* name;
-    const char* file;
+    QString file;
     QByteArray contents;
     // Rows count from 1 within their group: an empty Index in the second row is reported at
     // "SDO_Read / row 2". A missing group or one with too many rows is named without a row, and a
     // missing ParGen.xml item is itself the element.
-    const char* element;   // as the error names it
-    const char* attribute; // "" for none
-    const char* words;     // part of the message
+    // A case leaves out what it does not expect: without an element or an attribute the error must
+    // name none, and without words the text of the message is not checked.
+    QString element{};   // as the error names it
+    QString attribute{}; // as the project file spells it
+    QString words{};     // part of the message
 };
 
 // clang-format off
 const Refusal refusals[] = {
-    {"server_not_xml", "SDO_Server_CANopen.xml", "<Root><SDO_Read>", "", "", ""},
-    {"server_no_group", "SDO_Server_CANopen.xml",
-     access_xml("Root", {{"SDO_Write", {Server_Row}}}), "SDO_Read", "", "missing"},
-    {"server_index_empty", "SDO_Server_CANopen.xml",
-     access_xml("Root", {{"SDO_Read", {Server_Row, merged(Server_Row, {{"Index", ""}})}}}),
-     "SDO_Read / row 2", "Index", "not a whole number"},
-    {"server_b3_missing_at_4", "SDO_Server_CANopen.xml",
-     access_xml("Root", {{"SDO_Read", {merged(Server_Row, {{"Address_B3", Missing}})}}}),
-     "SDO_Read / row 1", "Address_B3", "missing"},
-    {"server_b1_empty_at_0", "SDO_Server_CANopen.xml",
-     access_xml("Root", {{"SDO_Read", {merged(Server_Row, {{"NByte", "0"}, {"Address_B1", "0x"}})}}}),
-     "SDO_Read / row 1", "Address_B1", "\"0x\""},
-    {"server_513_rows", "SDO_Server_CANopen.xml",
-     access_xml("Root", {{"SDO_Read", rows(Server_Row, 513)}}), "SDO_Read", "", "512"},
-    {"client_poll_text", "SDO_Client_CANopen.xml",
-     access_xml("Root", {{"SDO_Write", {merged(Client_Row, {{"Poll_Time", "1s"}})}}}),
-     "SDO_Write / row 1", "Poll_Time", "\"1s\""},
-    {"client_257_rows", "SDO_Client_CANopen.xml",
-     access_xml("Root", {{"SDO_Write", rows(Client_Row, 257)}}), "SDO_Write", "", "256"},
-    {"pdo_no_group", "PDO_CANopen.xml",
-     access_xml("Root", {{"Receive_PDO", {}}}), "Transmit_PDO", "", "missing"},
-    {"pdo_b2_missing_at_2", "PDO_CANopen.xml",
-     access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"Address_B2", Missing}})}}}),
-     "Transmit_PDO / row 1", "Address_B2", "missing"},
-    {"pdo_cob_id_missing", "PDO_CANopen.xml",
-     access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"COB-ID", Missing}})}}}),
-     "Transmit_PDO / row 1", "COB-ID", "missing"},
-    {"pdo_cob_id_hex_without_prefix", "PDO_CANopen.xml",
-     access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"COB-ID", "1F"}})}}}),
-     "Transmit_PDO / row 1", "COB-ID", "\"1F\""},
-    {"pdo_dimension_x_alone", "PDO_CANopen.xml",
-     access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"Dimension", "x"}})}}}),
-     "Transmit_PDO / row 1", "Dimension", "\"x\""},
-    {"pdo_b1_missing_at_0", "PDO_CANopen.xml",
-     access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"Dimension", "0"}, {"Address_B1", Missing}})}}}),
-     "Transmit_PDO / row 1", "Address_B1", "missing"},
-    {"pdo_129_rows", "PDO_CANopen.xml",
-     access_xml("Root", {{"Transmit_PDO", rows(PDO_Row, 129)}}), "Transmit_PDO", "", "128"},
-    {"network_scale_text", "M_Bus.xml",
-     mbus_xml({node({}, {variable({{"Scale", "yes"}})})}), "Variabile 1 of Nodo 1", "Scale",
-     "\"yes\""},
-    {"network_dim_missing", "M_Bus.xml",
-     mbus_xml({node({}, {variable({{"Dim", Missing}})})}), "Variabile 1 of Nodo 1", "Dim",
-     "missing"},
-    {"pargen_ip_missing", "ParGen.xml",
-     pargen_xml({{"Eth_IP2", "0"}}), "Eth_IP1", "", "missing"},
-    {"pargen_gateway_missing", "ParGen.xml",
-     pargen_xml({{"Eth_IP1", "1"}, {"Eth_IP2", "1"}, {"Eth_IP3", "1"}, {"Eth_IP4", "1"},
-                 {"Eth_SM1", "1"}, {"Eth_SM2", "1"}, {"Eth_SM3", "1"}, {"Eth_SM4", "1"},
-                 {"Meter_Baud", "0"}, {"Meter_Par", "0"}, {"Meter_Req_Delay", "0"},
-                 {"Eth_EN_GAT", "1"}}), "Eth_GAT1", "", "missing"},
+    {.name = "server_not_xml", .file = "SDO_Server_CANopen.xml",
+     .contents = "<Root><SDO_Read>"},
+    {.name = "server_no_group", .file = "SDO_Server_CANopen.xml",
+     .contents = access_xml("Root", {{"SDO_Write", {Server_Row}}}),
+     .element = "SDO_Read", .words = "missing"},
+    {.name = "server_index_empty", .file = "SDO_Server_CANopen.xml",
+     .contents = access_xml("Root", {{"SDO_Read", {Server_Row, merged(Server_Row, {{"Index", ""}})}}}),
+     .element = "SDO_Read / row 2", .attribute = "Index", .words = "not a whole number"},
+    {.name = "server_b3_missing_at_4", .file = "SDO_Server_CANopen.xml",
+     .contents = access_xml("Root", {{"SDO_Read", {merged(Server_Row, {{"Address_B3", Missing}})}}}),
+     .element = "SDO_Read / row 1", .attribute = "Address_B3", .words = "missing"},
+    {.name = "server_b1_empty_at_0", .file = "SDO_Server_CANopen.xml",
+     .contents = access_xml("Root", {{"SDO_Read", {merged(Server_Row, {{"NByte", "0"}, {"Address_B1", "0x"}})}}}),
+     .element = "SDO_Read / row 1", .attribute = "Address_B1", .words = "\"0x\""},
+    {.name = "server_513_rows", .file = "SDO_Server_CANopen.xml",
+     .contents = access_xml("Root", {{"SDO_Read", rows(Server_Row, 513)}}),
+     .element = "SDO_Read", .words = "512"},
+    {.name = "client_poll_text", .file = "SDO_Client_CANopen.xml",
+     .contents = access_xml("Root", {{"SDO_Write", {merged(Client_Row, {{"Poll_Time", "1s"}})}}}),
+     .element = "SDO_Write / row 1", .attribute = "Poll_Time", .words = "\"1s\""},
+    {.name = "client_257_rows", .file = "SDO_Client_CANopen.xml",
+     .contents = access_xml("Root", {{"SDO_Write", rows(Client_Row, 257)}}),
+     .element = "SDO_Write", .words = "256"},
+    {.name = "pdo_no_group", .file = "PDO_CANopen.xml",
+     .contents = access_xml("Root", {{"Receive_PDO", {}}}),
+     .element = "Transmit_PDO", .words = "missing"},
+    {.name = "pdo_b2_missing_at_2", .file = "PDO_CANopen.xml",
+     .contents = access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"Address_B2", Missing}})}}}),
+     .element = "Transmit_PDO / row 1", .attribute = "Address_B2", .words = "missing"},
+    {.name = "pdo_cob_id_missing", .file = "PDO_CANopen.xml",
+     .contents = access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"COB-ID", Missing}})}}}),
+     .element = "Transmit_PDO / row 1", .attribute = "COB-ID", .words = "missing"},
+    {.name = "pdo_cob_id_hex_without_prefix", .file = "PDO_CANopen.xml",
+     .contents = access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"COB-ID", "1F"}})}}}),
+     .element = "Transmit_PDO / row 1", .attribute = "COB-ID", .words = "\"1F\""},
+    {.name = "pdo_dimension_x_alone", .file = "PDO_CANopen.xml",
+     .contents = access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"Dimension", "x"}})}}}),
+     .element = "Transmit_PDO / row 1", .attribute = "Dimension", .words = "\"x\""},
+    {.name = "pdo_b1_missing_at_0", .file = "PDO_CANopen.xml",
+     .contents = access_xml("Root", {{"Transmit_PDO", {merged(PDO_Row, {{"Dimension", "0"}, {"Address_B1", Missing}})}}}),
+     .element = "Transmit_PDO / row 1", .attribute = "Address_B1", .words = "missing"},
+    {.name = "pdo_129_rows", .file = "PDO_CANopen.xml",
+     .contents = access_xml("Root", {{"Transmit_PDO", rows(PDO_Row, 129)}}),
+     .element = "Transmit_PDO", .words = "128"},
+    {.name = "network_scale_text", .file = "M_Bus.xml",
+     .contents = mbus_xml({node({}, {variable({{"Scale", "yes"}})})}),
+     .element = "Variabile 1 of Nodo 1", .attribute = "Scale", .words = "\"yes\""},
+    {.name = "network_dim_missing", .file = "M_Bus.xml",
+     .contents = mbus_xml({node({}, {variable({{"Dim", Missing}})})}),
+     .element = "Variabile 1 of Nodo 1", .attribute = "Dim", .words = "missing"},
+    {.name = "pargen_ip_missing", .file = "ParGen.xml",
+     .contents = pargen_xml({{"Eth_IP2", "0"}}),
+     .element = "Eth_IP1", .words = "missing"},
+    {.name = "pargen_gateway_missing", .file = "ParGen.xml",
+     .contents = pargen_xml({{"Eth_IP1", "1"}, {"Eth_IP2", "1"}, {"Eth_IP3", "1"}, {"Eth_IP4", "1"},
+                             {"Eth_SM1", "1"}, {"Eth_SM2", "1"}, {"Eth_SM3", "1"}, {"Eth_SM4", "1"},
+                             {"Meter_Baud", "0"}, {"Meter_Par", "0"}, {"Meter_Req_Delay", "0"},
+                             {"Eth_EN_GAT", "1"}}),
+     .element = "Eth_GAT1", .words = "missing"},
 };
 // clang-format on
 
@@ -116,12 +126,12 @@
 TEST_P(Refused, NamingThePlace) {
     const Refusal& c = GetParam();
     Project_Folder project;
-    ASSERT_TRUE(project.write_file(QString::fromLatin1(c.file), c.contents));
+    ASSERT_TRUE(project.write_file(c.file, c.contents));
     const platform::File_Error error = compile_error(CANopen, project.path());
     EXPECT_EQ(error.file, project.path() + '/' + c.file);
-    EXPECT_EQ(error.element.english(), QString::fromLatin1(c.element));
-    EXPECT_EQ(error.attribute, QString::fromLatin1(c.attribute));
-    EXPECT_TRUE(error.message.english().contains(QString::fromLatin1(c.words)))
+    EXPECT_EQ(error.element.english(), c.element);
+    EXPECT_EQ(error.attribute, c.attribute);
+    EXPECT_TRUE(error.message.english().contains(c.words))
         << error.message.english().toStdString();
 }
 
